The two-minute service demo test checks the buns handed out and the coins paid separately, each against its own minimum. A run that takes money for more buns than ever left the stock therefore still passes, as does one where more customers walk out than could have paid. Please have the test also hold these totals against each other: buns paid for, meals eaten, customers gone and customers queuing at the cashier must be possible given the earlier steps of the service. A failure should state the numbers that disagree, so that a broken hand-over or payment is easy to recognise.

The test reads its totals from one state dump taken when the run ends. For the buns it computes `handed` from the stock and expects at least 10. For the money it expects `amount` to be at least 10 and even, and to agree with the pile's `coins` and with the saved `MoneyPlaceValue1`. These checks show that each step happened and that the pile agrees with its own copies. They do not show that the money belongs to the buns.

The gap is easy to see with values. Suppose `handed` is 12 and `amount` is 30, with `coins` and the saved value also at 30. The present checks on these two totals accept that: 12 and 30 both reach 10, and 30 is even. Yet at two coins a bun, 30 coins pay for 15 buns, and only 12 left the stock. With the new comparison, `paid` is 15, `EXPECT_LE(paid, handed)` fails, and the message names both numbers. Charging a customer twice would produce this kind of state.

The order of the service gives me the rules. The comment above the test says that customers are served at the counter and the cashier, pay into the coin pile, and that some then eat and leave trash. So a bun is paid for only after it left the stock, and a meal or a walk to the exit follows a payment for at least one bun. That gives three upper bounds: `paid` within `handed`, `trash` within `paid`, and `out` within `paid`. For instance, 10 coins with `out` at 7 means five paid buns for seven departed customers, which the new check rejects.

I use inequalities because the run stops at an arbitrary moment. Some customers carry buns they have not paid for yet, and a customer may buy more than one bun. Demanding that `paid` equal `handed` would fail on a healthy run. A healthy state such as `handed` 30, `amount` 40, `trash` 3 and `out` 12 gives `paid` 20 and passes all three bounds.

The cashier queue adds one more source of evidence. The loop over its members already expects each of them to hold something, and at that point in the service it is a bun. The customers who are gone are no longer in the queue, so the two groups do not overlap, and each person in them accounts for at least one bun from the stock. Hence `out + queued` must stay within `handed`. I also expect `queued` to be no larger than `alive`, since members are customers still in the scene. That catches a queue that keeps departed or repeated entries once it outgrows the scene, though a single repeated entry in a short queue can still pass.

These comparisons belong after the loop, because by then each total has been read and has passed through its own checks. Spreading them over the earlier sections would make each one depend on values read in another section. The bun price now matters in more than one statement, so I give it and the start stock names, `kCoinsPerBun` and `kBunsAtStart`, and use them in the existing `handed` and evenness lines. Their values stay 60 and 2, so those lines expect what they do today.

Two edge cases deserve a thought. If `amount` is odd, the division rounds down and the new bounds work with whole buns, while the evenness check still reports the odd coin itself. If something refilled the stock during the run, `handed` would be a net figure and too small. The player stands in the cashier zone the whole time, so that probably does not happen here, and the existing minimum on `handed` already relies on the same assumption.

The simulation stays as it is, and the same single run supplies the data, so the extra checks cost no second two-minute simulation. I use `EXPECT_LE` rather than an assertion that stops the test, because several bounds breaking together say more about the faulty step than the first one alone. The comment above the test should mention the balance as well, since it describes what the run is expected to show.

@@ -6,6 +6,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The demo's fixed numbers: the buns in the stock when the run starts and the
+// coins a customer pays for each of them.
+constexpr int kBunsAtStart = 60;
+constexpr int kCoinsPerBun = 2;
 
 const nlohmann::json* Find(const nlohmann::json& list, const std::string& name) {
   for (const auto& entry : list) {
@@ -19,7 +24,9 @@
 // Two minutes of the service demo with the player standing in the cashier
 // zone: customers come in, are served at the bun counter and the cashier, pay
 // into the coin pile, some eat at the tables and leave trash, and everybody
-// who is gone went out through the exit volume.
+// who is gone went out through the exit volume. The totals also balance: no
+// step of the service counts more buns or customers than the steps before it
+// let through.
 TEST(ServiceDemoTest, TwoMinutesOfCustomersAreServedPaidAndWalkOutThroughTheExit) {
   TempFolder folder;
   ASSERT_EQ(RunLoafline({"--headless", "--scene", SourcePath("assets/scenes/service-demo.json"), "--prefs",
@@ -37,7 +44,7 @@
   // Served at the counter: buns left the stock, 60 at the start.
   const nlohmann::json* stock = Find(state["storagePlaces"], "BunStock");
   ASSERT_NE(stock, nullptr);
-  const int handed = 60 - (*stock)["items"].get<int>();
+  const int handed = kBunsAtStart - (*stock)["items"].get<int>();
   EXPECT_GE(handed, 10);
   EXPECT_EQ(state["prefs"]["WarehousePlaceValue_Bun_1"], (*stock)["items"]);
 
@@ -47,7 +54,7 @@
   ASSERT_NE(pile, nullptr);
   const int amount = (*pile)["amount"];
   EXPECT_GE(amount, 10);
-  EXPECT_EQ(amount % 2, 0);
+  EXPECT_EQ(amount % kCoinsPerBun, 0);
   EXPECT_EQ((*pile)["coins"], amount);
   EXPECT_EQ(state["prefs"]["MoneyPlaceValue1"], amount);
 
@@ -74,4 +81,19 @@
     EXPECT_TRUE(phase == "inCashierQueue" || phase == "waitingForTable") << member << " is " << phase;
     EXPECT_FALSE((*customer)["held"].empty()) << member;
   }
+
+  // The totals balance. A bun is paid for after it left the stock; a meal and
+  // a walk to the exit come after paying for at least one bun. These are upper
+  // bounds, not equalities: the run stops with customers at every step.
+  const int paid = amount / kCoinsPerBun;
+  EXPECT_LE(paid, handed) << paid << " buns were paid for, but " << handed << " left the stock";
+  EXPECT_LE(trash, paid) << trash << " meals were eaten, but " << paid << " buns were paid for";
+  EXPECT_LE(out, paid) << out << " customers are gone, but " << paid << " buns were paid for";
+
+  // Whoever stands in the cashier queue is still in the scene and holds at
+  // least one bun, and whoever is gone had at least one: all from the stock.
+  const int queued = static_cast<int>((*cashierQueue)["members"].size());
+  EXPECT_LE(queued, alive) << queued << " customers queue at the cashier, but " << alive << " are in the scene";
+  EXPECT_LE(out + queued, handed) << out << " customers are gone and " << queued << " queue at the cashier, but "
+                                  << handed << " buns left the stock";
 }
